The X display test of quitting and starting again covers too little. It quits once, and the front picture window is only ever in free zoom at 60. A session that loses actual size or whole picture, or that changes when a restored session is itself saved, passes unnoticed. Please cover the front window in free zoom, actual size and whole picture, and in each case quit and start again twice, comparing views, places and pixels each time. The reference picture is also grabbed after a fixed 50 ms; it should be taken once the windows have stopped changing on screen.

The test opens two more pages, lays the windows out side by side, gives the front window one view and quits. It then starts the program again and compares what the picture windows show. The single view is `{3, 1, 60, 100, 150}`, which is page 3 in free zoom at 60 with its origin at 100, 150. A `PageView` also carries a mode, and the picture window has three of them. The present test sets only mode 1, so it says nothing about whether the other two modes survive a quit.

The second gap is that there is just one quit. The session that the restarted program reads was written by windows that the test opened and arranged itself. A reader quits day after day, so most sessions are written by windows that were themselves restored. If restoring a window shifts something that only shows in the next saved session, one round cannot reveal it. A second round reads what restored windows left behind, and comparing it with the same original reference catches any drift.

The third weakness is the `QTest::qWait(50)` before the reference is grabbed. In whole picture mode a 700 by 900 page is probably shrunk to fit its window. A picture window can ask the workers for an averaged picture to paint from and repaint when it arrives, so a second paint some time after the first is a normal event there. With a fixed wait, the reference may hold the earlier paint. I need to solve this before adding the whole picture case, otherwise the new case could fail for reasons that have nothing to do with the session.

A concrete timing shows the difference. Suppose the final paint reaches the screen 120 ms after `ApplyView`. At present the grab happens after about 50 ms and keeps the earlier pixels. The restarted window ends up with the final pixels, so the pixel comparison retries until it times out and fails. With the new wait, the first grab is taken at once and the second about 200 ms later. Those two differ, so a third is taken about 200 ms after that, it equals the second, and it becomes the reference.

I wait for two equal grabs in a row rather than simply using a longer fixed wait. A longer sleep is still a guess, and it gives no sign when the guess is wrong. I could also ask a window for its pyramid with `ShownPyramid` and wait until it is there, but a page that needs none might never produce one, and the test would then depend on how the window paints. Comparing what is on screen fits a test whose subject is the screen. The limit of this approach is that a paint arriving after 200 ms of quiet is still missed, and I accept that.

If the windows never come to rest within the default waiting time of `QTest::qWaitFor`, the wait returns an empty list. The check that there are three windows then fails straight away, so an unstable picture is never used as a reference. To compare two lists as a whole, `Shown` needs an equality operator, and a defaulted one covers the view, the place and the pixels. The comparison after a restart stays part by part, because that is what tells a reader of the failure which part went wrong.

For the three modes I use a data table, so each mode runs as a test of its own with a name in the output. A loop over modes in one function would stop at the first failure and hide the others. The free zoom row keeps exactly the present values. The actual size row uses mode 2, zoom 100 and the origin 100, 150. The whole picture row uses mode 3, zoom 100 and the origin 0, 0, since that mode shows the entire page. The mode constants are declared in `viewgeometry.h`, so I include that header directly.

The origins need no expected numbers. The window may clamp an origin depending on how large the screen makes it, so I do not assert that 100, 150 comes through unchanged. The reference is whatever `ViewOf` reports once the window has settled, and the restarted window must report the same. What I do assert is that the front window's mode in the reference is the one in the row. Without that check, a view that was never applied would let all three rows pass while testing the same thing.

Take the whole picture row as an example. Under the present lines that state never occurs, so a session that brought the window back in mode 1 would go unseen. Under the new lines the reference for the front window has mode 3. After the restart, a window with mode 1 fails the comparison of `view` at index 0, before any pixels are looked at. In the free zoom row the first restart checks the same things as the test does now, and the second restart adds to that.

Quitting now happens in several places, so it becomes a member function with the same steps as today. It answers the message box with button 0, triggers `Kilps1`, requires exactly one message and waits until the frame is hidden. Starting, comparing and quitting again form a second function, which keeps the existing comparison as it is. The alternative was to wrap the tail of the test in another loop, which would nest the window loop one level deeper for no benefit.

Moving checks into functions has one trap in Qt Test: a failed `QCOMPARE` returns only from the function it stands in. The caller would carry on, for example starting the program again after a failed quit. So the test asks `QTest::currentTestFailed()` after the first quit and after each restart, and returns if it is set. It also prints which restart failed, because the line number of a failed check is the same for both rounds.

The lifetimes have to stay right as well. The temporary folder, the XDG folders and the working directory belong to the test function, so they outlast each run of the program, and each table row begins with a fresh folder and no saved session. Each restarted program is local to its function and is destroyed before the next one starts. The comment about the folder speaks of both runs, which is no longer the right number, so it has to speak of every run.

What the test should pin down is that the three windows come back with the same view, place and pixels after the first restart and again after the second, in each mode. I compare the second restart with the original reference and not with the first restart, so that small changes cannot add up unnoticed. The last program is also quit properly instead of merely being destroyed, which checks that a twice restored session still closes with a single question. The cost is a longer run, with three starts for each of the three rows.

@@ -1,12 +1,14 @@
 // Quitting and starting again on a real X display (run under Xvfb with the
 // xcb platform): the picture windows show the same pages, in the same views,
-// on screen as before the quit.
+// on screen as before the quit, in each view mode of the front window, and
+// again after a second quit.
 #include "program/startup.h"
 #include "platform/application.h"
 #include "tests/fixtures.h"
 #include "ui/contents/konyvtar.h"
 #include "ui/contents/navigation.h"
 #include "ui/main/main.h"
+#include "ui/picture/core/viewgeometry.h"
 #include "ui/picture/history.h"
 #include "ui/picture/kep.h"
 
@@ -26,6 +28,8 @@
     PageView view;
     QRect place; // global
     QImage pixels;
+    // Only for the wait until the screen is at rest.
+    friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 // Grabs from the screen (window id 0) and not from the widget, so whatever covers the window is in
@@ -44,6 +48,20 @@
         shown.push_back({ViewOf(*window), place, OnScreen(place)});
     }
     return shown;
+}
+
+// The same once two grabs in a row are equal: a window may paint again when the workers hand it a
+// better picture to paint from. Empty when the screen does not come to rest within the waiting time.
+std::vector<Shown> SettledPictureWindows(TMainForm& frame)
+{
+    std::vector<Shown> last = PictureWindows(frame);
+    const bool settled = QTest::qWaitFor([&frame, &last] {
+        QTest::qWait(200);
+        std::vector<Shown> now = PictureWindows(frame);
+        last.swap(now);
+        return last == now;
+    });
+    return settled ? last : std::vector<Shown>();
 }
 
 // Returns null when the program does not start, or when the frame is not activated and exposed
@@ -71,10 +89,24 @@
             QSKIP("needs an X display");
     }
 
+    void quitAndStartAgain_data()
+    {
+        // The view of the front window.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("free zoom") << ViewFreeZoom << 60 << QPoint(100, 150);
+        QTest::newRow("actual size") << ViewActualSize << 100 << QPoint(100, 150);
+        QTest::newRow("whole picture") << ViewWholePicture << 100 << QPoint(0, 0);
+    }
+
     void quitAndStartAgain()
     {
-        // Declared before the fixtures that use its path, so it is destroyed after them; both runs
-        // of the program work in this same folder.
+        QFETCH(int, mode);
+        QFETCH(int, zoom);
+        QFETCH(QPoint, origin);
+        // Declared before the fixtures that use its path, so it is destroyed after them; every run
+        // of the program works in this same folder.
         QTemporaryDir dir;
         fixtures::WriteAtlas(dir.path(),
                              {{QStringLiteral("Győr"), 1, 0}, {QStringLiteral("Pécs"), 2, 0}, {QStringLiteral("Vár"), 3, 0}},
@@ -92,19 +124,41 @@
             OpenEntry(*LibraryForm, 2, true);
             OpenEntry(*LibraryForm, 3, true);
             frame.Ablakokelrendezse1Click(); // side by side, each wholly in view
-            ApplyView(*frame.FrontPictureForm(), {3, 1, 60, 100, 150});
-            // Runs the event loop for a moment, so that pending paints reach the screen before it
-            // is grabbed.
-            QTest::qWait(50);
-            before = PictureWindows(frame);
+            ApplyView(*frame.FrontPictureForm(), {3, mode, zoom, origin.x(), origin.y()});
+            before = SettledPictureWindows(frame);
             QCOMPARE(before.size(), size_t(3));
-            // Quit as the reader does: Kilépés, and yes.
-            fixtures::MessageRecorder yes(0);
-            frame.Kilps1->trigger();
-            QCOMPARE(yes.count(), 1);
-            QTRY_VERIFY(!frame.isVisible());
+            QCOMPARE(before.front().view.mode, mode);
+            quit(frame);
+            if (QTest::currentTestFailed())
+                return;
         }
 
+        // Twice, as the second start reads the session that restored windows left. Both are held
+        // against the first program, so that small changes cannot add up.
+        for (int restart = 1; restart <= 2; ++restart) {
+            startAgain(before);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at restart %d", restart);
+                return;
+            }
+        }
+    }
+
+private:
+    // A check that fails in these two returns from them only: the caller asks currentTestFailed().
+
+    // Quits as the reader does: Kilépés, and yes.
+    void quit(TMainForm& frame)
+    {
+        fixtures::MessageRecorder yes(0);
+        frame.Kilps1->trigger();
+        QCOMPARE(yes.count(), 1);
+        QTRY_VERIFY(!frame.isVisible());
+    }
+
+    // Starts the program, compares its picture windows with before, and quits it.
+    void startAgain(const std::vector<Shown>& before)
+    {
         auto program = Start();
         QVERIFY(program);
         TMainForm& frame = *program->MainForm;
@@ -120,6 +174,7 @@
             // the index of the window that differs.
             QTRY_VERIFY2(PictureWindows(frame)[i].pixels == before[i].pixels, qPrintable(QString::number(i)));
         }
+        quit(frame);
     }
 };
 
